The payoff plan benchmark reports a time for "three orders and the baseline planned", but its case holds no custom order, so only the snowball, the avalanche and the baseline are planned and the figure is too low. The case should also plan the user's own order, lasting as long as the snowball, and show its months. If that order is not planned, the program should fail instead of printing figures.

largestCase() returns its PlanInputs right after it settles monthlyAmount and never fills customOrder. The contract of planAll is that the custom plan is made only when the inputs hold a custom order; otherwise it stays empty and customMade is false. So the set that main gets holds the snowball, the avalanche and the baseline, while the row for planTime is labelled "three orders and the baseline planned". One full plan is missing from that figure. The summaries and the chart are also built per order made, so they have one column and one line too few.

The fix belongs in the inputs, because the label describes what the benchmark is meant to measure. Rewording the label to two orders would make it true, but the benchmark would then leave out work that the module does as soon as a user has an order of their own. The remaining question is which order to use. The halving loop finds an amount that lies just above the point where the snowball stops paying off. Another order, such as largest balance first, may well be unable to finish with that amount. Its plan would then be cut off early as "never", and the case would no longer be the largest one. Taking extraOrder(in, Order::Snowball) as the custom order avoids this: it is a valid permutation of the debts, and its plan is the same as the snowball's, month by month. The planner still does the whole work for it. The row gets a short note, so that nobody is puzzled by two equal plans.

With the present lines, customOrder is empty, set.customMade is false and set.custom.months is 0, and the summary line does not mention the missing order. With the new lines, if the snowball takes 1,198 months, the summary reads "snowball 1198 months" and "own order 1198". The own order's months must equal the snowball's, which is the property to check when reading the output.

I also want the mismatch to be impossible to overlook later. If the case is ever refused, planAll fills nothing but the refusal, and the present code would carry on with a summary of 0 months and a baseline of "never". Testing set.customMade covers both a refusal and a missing custom order, since the flag is false in either case. The program then writes a message to stderr, restores the dialogs as the normal exit does, and returns 1 before any figure is printed.

The times of the rows that depend on the plan set will rise, because they now include one more plan, and they cannot be compared directly with figures taken earlier. The run with an amount that never pays off probably copies the same inputs, so it should plan the own order too. The page benchmark gets its order from the page itself, so whether it plans a custom order still has to be checked separately; I leave it alone here.

@@ -42,7 +42,8 @@
 
 // 13 loans and 8 cards whose own payments fall just short of their
 // interest (the baseline never ends), with the monthly amount that makes
-// the snowball plan last close to 100 years.
+// the snowball plan last close to 100 years, and an own order of the user's
+// that lasts as long, so that all three orders are planned.
 PlanInputs largestCase()
 {
     PlanInputs in;
@@ -62,6 +63,10 @@
         (plan(in, Order::Snowball).paidOff ? high : low) = in.monthlyAmount;
     }
     in.monthlyAmount = high;
+    // The user's own order is planned only when the inputs hold one. Here it
+    // is the snowball's: that plan is known to end within the 100 years with
+    // this amount, where another order might be cut short as "never".
+    in.customOrder = extraOrder(in, Order::Snowball);
     return in;
 }
 
@@ -127,9 +132,17 @@
 
     const PlanInputs in = largestCase();
     const PlanSet set = planAll(in);
+    // The figures below are named for three orders and the baseline: a case
+    // that is refused, or that leaves the own order out, must not be timed.
+    if (!set.customMade) {
+        std::fprintf(stderr, "payoff plan: the case does not plan all three orders\n");
+        Dialogs::install(nullptr);
+        return 1;
+    }
     char summary[160];
-    std::snprintf(summary, sizeof summary, "21 debts, %.2f a month: snowball %d months, avalanche %d, baseline %s (%d months)",
-                  static_cast<double>(in.monthlyAmount) / 100, set.snowball.months, set.avalanche.months,
+    std::snprintf(summary, sizeof summary,
+                  "21 debts, %.2f a month: snowball %d months, avalanche %d, own order %d, baseline %s (%d months)",
+                  static_cast<double>(in.monthlyAmount) / 100, set.snowball.months, set.avalanche.months, set.custom.months,
                   set.baseline.paidOff ? "paid off" : "never", set.baseline.months);
     bench::note(summary);
 
@@ -149,7 +162,8 @@
     const PlanSet neverSet = planAll(never);
     const double neverTime = microsecondsPerRun([&] { (void)planAll(never); });
 
-    bench::row("payoff plan: three orders and the baseline planned", planTime, "us");
+    bench::row("payoff plan: three orders and the baseline planned", planTime, "us",
+               "own order: the same as the snowball's");
     bench::row("payoff plan: summaries written", summaryTime, "us");
     bench::row("payoff plan: grid texts of the snowball plan (" + std::to_string(set.snowball.months) + " rows x "
                    + std::to_string(in.debts.size() + 2) + " cells)",
